One figure that cannot be shown can cost the user a whole table of horoscope details. If the time shift has to come from the chart's zone and the time-zone database does not know that zone, the time table fails completely, although its other rows do not need the zone. Rows should fail on their own. For an unknown zone the time shift should read as a dash followed by the zone's name in parentheses, so the user sees what to correct. A chart figure in the time or other table that is NaN or infinite should read as a plain dash. Ordinary charts must look as they do today.

`timeRows` calls `timeShift(*chart)` before it builds any row. When the shift comes from the zone, `timeShift` passes `chart.location->timezone` to `DoubleExtension::toDateTime`, which is declared to raise `AppError` for a zone that the database does not know. Nothing in `timeRows` catches that error, so it leaves the function and none of the six rows is returned. The Julian day, the sidereal time and the ARMC are lost, although they are plain figures of the chart and need no zone.

`otherRows` has a similar weakness. Its `point` lambda hands the field straight to `TableTexts::position`, which probably goes through the sign arithmetic that is declared to raise `AppError` for NaN or an infinite value. One bad vertex would then remove delta T, the nutation and every other row. The `angle` lambda and the delta T row also format whatever number they get, and their formatters promise nothing sensible for a NaN.

Take a chart with no open owner, a Julian day of 2451545.0 and the zone "Mars/Base". Under the present lines `timeRows` raises `AppError` and the caller gets no rows. Under the new lines the Julian day row reads "2451545.0", the time shift row reads "- (Mars/Base)" and the remaining rows are filled as usual. For a chart whose `vertex` is NaN, `otherRows` will give "-" in the vertex row, while a `deltaT` of 0.0008 days still gives 69.1 and the unit in its own row.

I catch the error where the cell is made and not inside `timeShift`. If `timeShift` returned an empty optional for an unknown zone, the table could not tell a misspelled zone from a chart without a place, and a direct caller would lose the error it gets today. A small `shiftValue` helper can catch `AppError` and still reach the zone's name. The name needs no translation, so the cell explains itself in either language without a new catalogue text. I do not put one catch around all the rows either, because that would still discard the good ones.

For the plain figures I test with `std::isfinite` and do not rely on exceptions. The formatters for angles and clock times do not declare an error for NaN, so a catch might never run and the cell could show nonsense. A `figureValue` helper takes the number and its formatter and returns either the formatted text or the dash. The Julian day, sidereal time, ARMC, delta T and the angle rows can then share one rule. `point` needs its own check, because `position` returns a `RichText` whose spans get their weight afterwards.

`timeShift` also reads the Julian day when it asks for the zone's offset. A day that is not finite names no moment, so I return no shift there before `toDateTime` is reached, and the cell shows the plain dash. This matters for the message as well: without the check, a failure caused by the day could be blamed on a zone that is perfectly valid. In the same spirit, `shiftValue` rethrows when the chart has no location or an empty zone, since an `AppError` in that case cannot come from the zone lookup.

Two present behaviours have to survive. Without a chart, `point` shows the position of 0.0 and not a dash; 0.0 is finite, so the new check lets it through. Finite figures go to the same formatters as before. The comment above `timeRows` says that the time shift shows the dash when `timeShift` finds none, so it has to mention the unknown zone and the figures that are not finite. I also include `base/error.h` directly, because the file now names `AppError` itself.

Tests should pin a chart without an open owner and with an unknown zone: six rows, the zone's name in the time shift row and the Julian day intact. A second case should set `vertex` and `nutation` to NaN and expect "-" in those two rows, with the other rows filled. A third should give `timeShift` an infinite Julian day with a known zone and expect an empty result. It is also worth asserting that `timeShift` called directly still raises `AppError` for an unknown zone, since only the table softens that error.

@@ -13,6 +13,7 @@
 #include "calc/calc.h"
 #include "controllers/astrogram_controller.h"
 #include "controllers/table_texts.h"
+#include "base/error.h"
 #include "base/event_names.h"
 #include "base/events.h"
 #include "session/horoscope_manager.h"
@@ -29,6 +30,26 @@
 constexpr int kValueWeight = 500;
 
 RichText plainValue(std::string text) { return RichText().add({.text = std::move(text), .weight = kValueWeight}); }
+
+// A figure in the given text form, or the dash when it is NaN or infinite.
+template <class Format>
+RichText figureValue(double figure, Format format) {
+    return plainValue(std::isfinite(figure) ? format(figure) : "-");
+}
+
+// The value of the time shift row. timeShift raises AppError for a zone the time-zone database does
+// not know; the dash is then followed by that zone's name, which tells it from a chart without a
+// place, and the other rows of the table are kept.
+RichText shiftValue(const CalculationResult& chart) {
+    try {
+        const auto shift = HoroscopeDetailsModel::timeShift(chart);
+        return plainValue(shift ? DurationExtension::toShortString(*shift, true) : "-");
+    } catch (const AppError&) {
+        // Without a zone the error cannot come from the zone lookup.
+        if (!chart.location || chart.location->timezone.empty()) throw;
+        return plainValue("- (" + chart.location->timezone + ")");
+    }
+}
 
 RichText glyphValue(std::string letters) {
     return RichText().add({.text = std::move(letters), .glyph = true, .weight = kValueWeight});
@@ -164,21 +185,21 @@
 }
 
 // A chart without gmt still fills the rows that don't need it; only GMT and daylight saving fall
-// back to the dash, and the time shift does so when timeShift finds none.
+// back to the dash, and the time shift does so when timeShift finds none. An unknown zone is named
+// after the dash, and a figure that is not finite shows the dash in its own row.
 std::vector<DetailRow> HoroscopeDetailsModel::timeRows(const CalculationResult* chart) {
     const auto& t = Texts::get();
     const RichText dash = plainValue("-");
     if (!chart)
         return {{t.tblJulianDay(), dash}, {t.tblGmt(), dash},          {t.tblTimeShift(), dash},
                 {t.tblDaylightSaving(), dash}, {t.tblSiderealTime(), dash}, {t.tblArmc(), dash}};
-    const auto shift = timeShift(*chart);
     return {
-        {t.tblJulianDay(), plainValue(TableTexts::shortestDecimal(chart->julianDay))},
+        {t.tblJulianDay(), figureValue(chart->julianDay, TableTexts::shortestDecimal)},
         {t.tblGmt(), chart->gmt ? plainValue(DateTimeExtension::YYMMDDHHmmss(chart->gmt->utc)) : dash},
-        {t.tblTimeShift(), shift ? plainValue(DurationExtension::toShortString(*shift, true)) : dash},
+        {t.tblTimeShift(), shiftValue(*chart)},
         {t.tblDaylightSaving(), chart->gmt ? plainValue(chart->gmt->isDst ? t.btnYes() : t.btnNo()) : dash},
-        {t.tblSiderealTime(), plainValue(DoubleExtension::toTimeString(chart->siderialTime))},
-        {t.tblArmc(), plainValue(DoubleExtension::toTimeString(chart->armc))},
+        {t.tblSiderealTime(), figureValue(chart->siderialTime, DoubleExtension::toTimeString)},
+        {t.tblArmc(), figureValue(chart->armc, DoubleExtension::toTimeString)},
     };
 }
 
@@ -192,17 +213,20 @@
     // Takes a pointer to the member, so the null check on the chart stands in one place for all
     // the angle rows.
     auto angle = [&](double CalculationResult::*field) {
-        return chart ? plainValue(DoubleExtension::toAngleString(chart->*field)) : plainValue("-");
-    };
-    // Without a chart this shows the position of 0.0, not the dash that angle gives. The weight is
-    // set on every span afterwards, to match the other values.
+        return chart ? figureValue(chart->*field, DoubleExtension::toAngleString) : plainValue("-");
+    };
+    // Without a chart this shows the position of 0.0, not the dash that angle gives. A longitude
+    // that is not finite lies in no sign and does get the dash. The weight is set on every span
+    // afterwards, to match the other values.
     auto point = [&](double CalculationResult::*field) {
-        RichText r = TableTexts::position(chart ? chart->*field : 0.0);
+        const double longitude = chart ? chart->*field : 0.0;
+        if (!std::isfinite(longitude)) return plainValue("-");
+        RichText r = TableTexts::position(longitude);
         for (auto& span : r.spans) span.weight = kValueWeight;
         return r;
     };
     return {
-        {t.tblDeltaT(), chart ? plainValue(deltaTText(chart->deltaT)) : plainValue("-")},
+        {t.tblDeltaT(), chart ? figureValue(chart->deltaT, deltaTText) : plainValue("-")},
         {t.tblEclipticInclination(), angle(&CalculationResult::epsTrue)},
         {t.tblNutation(), angle(&CalculationResult::nutation)},
         {t.tblAyanamsa(), angle(&CalculationResult::ayanamsa)},
@@ -232,6 +256,8 @@
     const auto current = RadixHoroscope::current();
     // With nothing current, the calendar flag falls back to 1.
     const int calendar = current ? current->calendarType : 1;
+    // A Julian day that is not finite names no moment at which to read the zone's offset.
+    if (!std::isfinite(chart.julianDay)) return std::nullopt;
     const DateTime local = DoubleExtension::toDateTime(chart.julianDay, calendar, chart.location->timezone);
     // The offset is in seconds and Duration takes microseconds, so 3600 becomes 3,600,000,000; the
     // cast comes before the product to keep it in 64 bits.
